The rewrite tests drive the ini rewrite only to success, apart from a file that vanishes midway, and that rewrite succeeds too. A failed rewrite must return an error, leave the ini file exactly as it was and leave no temporary file behind, because these files hold configuration that a half-finished rewrite would destroy. Please cover a handler that reports an error at any point of the document, also for a missing file, a file removed during the rewrite and long layout texts. Cover a failing disk flush and a failing rename as well. Existing checks stay.

The rewrite goes through a temporary file for the sake of failure: the ini file is replaced only when everything succeeded, and otherwise the temporary file is removed and the path stays untouched. The tests here pin down the successful half of that promise. Every rewrite driven by `EchoHandler` in these places is expected to return 0, so an implementation that renamed a half-written file into place after an error would still satisfy them.

The cause is in the test handler itself. `Echo` has a value, an `action` that runs before the first line, and an event count. `EchoHandler` returns whatever the writer returns, and with a healthy writer that is 0 for each line. A test has no means of telling the handler to give up at the third line, so the error path cannot be reached from a test case without writing another handler.

I therefore extend `Echo` with two fields. `failAt` is the number of the event, counted from 1, after which the handler reports an error, and 0 means never. `failure` is the code it reports. The default of 0 for `failAt` matters because the event count is always at least 1 when it is compared, so a test that does not set the field keeps a handler that behaves as it does today.

The error should come after the line has been re-emitted, not before. If the handler refused the event before calling the writer, a failure at the first event would leave the temporary output without a single line, and the test would say little about discarding partial output. Reporting the error afterwards means the writer has already accepted the line, which is the situation where a careless rewrite could leave something wrong on disk.

That ordering does not fit the present function well, because its `switch` returns directly from each branch. I could collect the result in a variable and break out of every case, but splitting the function is clearer. The `switch` stays as it is in a function named `EmitLine`, which takes the new value for the key as a parameter, and `EchoHandler` becomes a short wrapper that counts, runs the action, emits the line and then decides whether to fail.

The counting changes form but not meaning. Today `e->events++ == 0` recognises the first event by the count before the increment. The wrapper increments first and compares the new number with 1, so the action still runs once, before anything is written. A writer error still takes precedence and is returned unchanged; the chosen failure is returned only when the writer succeeded.

Take the document `; note`, `[s]`, `k=old`, which gives four events: comment, header, key and end. With the present handler there is no way to stop it, so a rewrite returns 0 and the file holds `k=new`. With `failAt` set to 3, the handler passes `k=new` to the writer and then returns `NV_EPROTO`. The rewrite has to return that same code, `events` has to be 3 because no end event follows an error, and the file must still read `k=old`.

The test runs this for each of the four events, since the failure points are not equivalent. The fourth is the most interesting one: by then the whole document has been re-emitted, and an implementation that ignored the result of the end event would go on to rename. I choose `NV_EPROTO` because it probably has no special meaning to the rewrite, whereas `NV_ENOENT` stands for a missing file and `NV_FINISHED` is an ordinary early stop, not an error.

Comparing the bytes alone is too weak for "untouched". A rewrite that replaced the file with an identical copy would pass such a check. So I put a helper, `ExpectUntouched`, into the fixture class, and it compares the identity with the file index taken before and after, then the bytes, then the directory listing. The identity detects a replaced file, and the listing detects a temporary file that was left behind.

Two cases involve a path with no file at the end. For a missing file the only event is the end event, so `failAt` is 1 there, and the directory must stay empty. For a file unlinked by the `action` during its rewrite, the existing test shows that success creates it again with the merged content. With a failure at the third event the directory must be empty instead, because a failed rewrite has no business creating anything under that name.

The long layout case gets its own failure, since the key line there carries an indent, a separator and a trailer that exceed the 16 inline bytes. I run it after the successful rewrite, with the value `other` and a failure at the second event, which is the key line. The file must still equal `expected`, which holds `new`, so a leaked `other` would show immediately.

A handler error does not reach the steps that follow the parse, so the flush and the rename need a fault from below. The runtime makes its system calls through the `nv_sys` table, which exists for exactly this kind of replacement in tests. I replace `fsync` and `fdatasync` together because either may serve the flush, and `rename` separately. Each replacement sets `errno` to `EIO` and returns -1. Making the directory read-only instead would be less precise, as it would already prevent the temporary file from being created, and it has no effect for a privileged user.

For these two faults I require a non-zero result and not a particular code. The translated code is most likely `NV_EIO`, but the promise I want to protect is that the failure is reported and the file survives. I do check that `events` is 3 for `[s]` and `k=old`, which proves that the document was processed completely before the step failed. The table is reset right after each rewrite, so the helper and the next case work with the real calls, and a final rewrite must succeed and give `k=new`.

The remaining changes follow from this. The file needs `<cerrno>` for the injected error and should include `nv_syscall.h` directly, since it now uses `nv_sys` by name. The comment at the top lists what the tests cover, so failed rewrites belong in it, and the comment on `Echo` has to explain the failure setting. No present expectation changes: the existing tests leave `failAt` at 0 and keep their checks as they are.

@@ -1,30 +1,46 @@
 // Reading and rewriting ini files on disk: the identity record, missing files, a file removed
-// during its rewrite, and layout texts too long for the writer's inline storage.
+// during its rewrite, rewrites that fail, and layout texts too long for the writer's inline
+// storage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 #include "ini_fixture.h"
 #include "nv_inifile_parser.h"
+#include "nv_syscall.h"
 
 namespace {
 
-class IniRewrite : public IniDir {};
+class IniRewrite : public IniDir {
+protected:
+    // The file is still the one identified before, byte for byte, with nothing beside it.
+    void ExpectUntouched(const std::string& name, const std::string& bytes,
+                         const NV_INIFILE_IDENTITY& before)
+    {
+        NV_INIFILE_IDENTITY now;
+        ASSERT_EQ(NV_InifileIdentityOfPath(&now, Path(name).c_str(), 1), 0);
+        EXPECT_TRUE(NV_InifileIdentityEqual(&now, &before));
+        EXPECT_EQ(Get(Path(name)), bytes);
+        EXPECT_EQ(Entries(), std::set<std::string>{name});
+    }
+};
 
 // Re-emits every line; a key named "k" gets the value in `value`, after `action` ran once.
+// Once event number `failAt` (from 1; 0: none) is re-emitted, the handler returns `failure`.
 struct Echo {
     std::string value = "new";
     void (*action)(const char* path) = nullptr;
     int events = 0;
+    int failAt = 0;
+    NV_RESULT failure = NV_EPROTO;
 };
 
-NV_RESULT EchoHandler(const NV_INIFILE_EVENT* ev, NV_INIFILE_WRITER* w, void* context)
-{
-    auto* e = static_cast<Echo*>(context);
-    if (e->events++ == 0 && e->action) e->action(ev->user);
+NV_RESULT EmitLine(const NV_INIFILE_EVENT* ev, NV_INIFILE_WRITER* w, const std::string& value)
+{
     NV_RESULT rc = w->handlers.lineEnd(w, ev);
     if (rc) return rc;
     switch (ev->kind) {
@@ -34,7 +50,7 @@
     case NV_INIFILE_EVENT_KEY:
         if (std::string(ev->key, ev->keyLength) == "k") {
             rc = w->handlers.keyLayout(w, ev);
-            return rc ? rc : w->handlers.keyValue(w, ev->key, ev->keyLength, e->value.data(), e->value.size());
+            return rc ? rc : w->handlers.keyValue(w, ev->key, ev->keyLength, value.data(), value.size());
         }
         return w->handlers.comment(w, ev);
     case NV_INIFILE_EVENT_OTHER:
@@ -42,6 +58,16 @@
     default:
         return w->handlers.end(w);
     }
+}
+
+NV_RESULT EchoHandler(const NV_INIFILE_EVENT* ev, NV_INIFILE_WRITER* w, void* context)
+{
+    auto* e = static_cast<Echo*>(context);
+    const int number = ++e->events;
+    if (number == 1 && e->action) e->action(ev->user);
+    NV_RESULT rc = EmitLine(ev, w, e->value);
+    if (rc) return rc;
+    return number == e->failAt ? e->failure : 0;
 }
 
 TEST_F(IniRewrite, IdentityFollowsTheFile)
@@ -133,6 +159,71 @@
     ASSERT_EQ(NV_InifileRewriteThroughTemp(&echo, nullptr, ini.c_str(), EchoHandler), 0);
     EXPECT_EQ(Get(ini), "; kept\n[s]\nk=new\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"gone.ini"});
+
+    // When the rewrite fails after the removal, nothing takes the file's place.
+    Echo failing;
+    failing.action = echo.action;
+    failing.failAt = 3;
+    EXPECT_EQ(NV_InifileRewriteThroughTemp(&failing, nullptr, ini.c_str(), EchoHandler), failing.failure);
+    EXPECT_TRUE(Entries().empty());
+}
+
+// An error of the handler comes back from the rewrite, whichever event it follows; no further
+// event is delivered and what was re-emitted so far is dropped.
+TEST_F(IniRewrite, HandlerErrorLeavesTheFileAsItWas)
+{
+    const std::string text = "; note\n[s]\nk=old\n";
+    const int events = 4;  // comment, header, key, end
+    const std::string ini = Path("h.ini");
+    Put(ini, text);
+    NV_INIFILE_IDENTITY before;
+    ASSERT_EQ(NV_InifileIdentityOfPath(&before, ini.c_str(), 1), 0);
+    for (int failAt = 1; failAt <= events; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Echo echo;
+        echo.failAt = failAt;
+        EXPECT_EQ(NV_InifileRewriteThroughTemp(&echo, nullptr, ini.c_str(), EchoHandler), echo.failure);
+        EXPECT_EQ(echo.events, failAt);
+        ExpectUntouched("h.ini", text, before);
+    }
+
+    // A missing file has only the end event; failing there does not create it.
+    ASSERT_EQ(unlink(ini.c_str()), 0);
+    Echo echo;
+    echo.failAt = 1;
+    EXPECT_EQ(NV_InifileRewriteThroughTemp(&echo, nullptr, ini.c_str(), EchoHandler), echo.failure);
+    EXPECT_TRUE(Entries().empty());
+}
+
+// The steps after the parse fail: the temporary file cannot be flushed or renamed.
+TEST_F(IniRewrite, FailedFlushOrRenameLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* step;
+        void (*inject)();
+    } cases[] = {
+        {"flush", [] { nv_sys.fsync = nv_sys.fdatasync = [](int) { errno = EIO; return -1; }; }},
+        {"rename", [] { nv_sys.rename = [](const char*, const char*) { errno = EIO; return -1; }; }},
+    };
+    const std::string text = "[s]\nk=old\n";
+    const std::string ini = Path("e.ini");
+    Put(ini, text);
+    NV_INIFILE_IDENTITY before;
+    ASSERT_EQ(NV_InifileIdentityOfPath(&before, ini.c_str(), 1), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Echo echo;
+        c.inject();
+        EXPECT_NE(NV_InifileRewriteThroughTemp(&echo, nullptr, ini.c_str(), EchoHandler), 0);
+        NV_SyscallReset();
+        EXPECT_EQ(echo.events, 3);  // the whole document was re-emitted before
+        ExpectUntouched("e.ini", text, before);
+    }
+
+    // With working calls the same rewrite goes through.
+    Echo echo;
+    ASSERT_EQ(NV_InifileRewriteThroughTemp(&echo, nullptr, ini.c_str(), EchoHandler), 0);
+    EXPECT_EQ(Get(ini), "[s]\nk=new\n");
 }
 
 TEST_F(IniRewrite, LongLayoutTextsAreKept)
@@ -148,6 +239,14 @@
     Echo echo;
     ASSERT_EQ(NV_InifileRewriteThroughTemp(&echo, nullptr, ini.c_str(), EchoHandler), 0);
     EXPECT_EQ(Get(ini), expected);
+
+    // An error right after the line with the long texts: the file keeps its content.
+    Echo failing;
+    failing.value = "other";
+    failing.failAt = 2;
+    EXPECT_EQ(NV_InifileRewriteThroughTemp(&failing, nullptr, ini.c_str(), EchoHandler), failing.failure);
+    EXPECT_EQ(Get(ini), expected);
+    EXPECT_EQ(Entries(), std::set<std::string>{"long.ini"});
 
     // The writer's own text slots grow, shrink and return to inline storage.
     NV_INIFILE_WRITER w;
